The two combined black-level calls are unreliable. `TQ_GetBlackLevelInfo` answers `TQ_SUCCESS` even when one of the getters it relies on fails, so a caller that checks the status takes an unfilled `TQ_BlackLevelInfo` for real settings. It should answer the failing getter's status code, and still leave the fields from that point on untouched. `TQ_SetBlackLevelInfo` promises that the range is set before the values, yet the language does not guarantee that order as the call is written. The order should be guaranteed, so that new values are always checked against the new range. All four setters should still run, and their combined status should stay as it is.

I start with `TQ_GetBlackLevelInfo`. It keeps a bool `ok`, which turns false at the first getter that does not answer `TQ_SUCCESS`, and that bool correctly stops the later fields from being filled. At the end, however, the function returns `TQ_SUCCESS` whatever `ok` holds. The failing getter's code is compared once and then lost. The only failure the function reports itself is a null `info`.

This matters because the header tells callers to test the status for equality with `TQ_SUCCESS`. The control wrapper does that with `TQ_GetBlackLevelInfo` and has a branch for failure, but a failing getter never leads there. The settings code calls the function without using its result, so a different status does not disturb it. What it has in its structure after a failed read depends on how it initialises that structure, which I still have to check.

Take device index -1, which is outside the table, with a valid `info`. `TQ_GetBlackLevelEnable` should answer `TQ_E_DEVICE_NOT_FOUND`, 0xE0000001. Under the present lines `ok` becomes false, nothing is written to `info`, and the caller receives 0x20000000, which is `TQ_SUCCESS`. Under the new lines `status` holds 0xE0000001, each following condition is false, and the caller receives 0xE0000001. In both cases `info` is exactly as the caller passed it in.

The smallest repair would be to return `ok ? TQ_SUCCESS : TQ_E_FAILED`, but that would hide the reason for the failure although the getter has just given it. I therefore replace the bool with a `uint32_t status` that carries the getter's own answer. Each block stores its field and then calls the next getter, so the chain still stops at the first failure and the fields are filled in the same order as today. I keep the local variables between the getters and the structure, because the getters take `int*` while the fields are declared `int32_t`. The remark about partly filled fields describes what a caller sees, so it belongs above the function, together with the status it answers.

The problem in `TQ_SetBlackLevelInfo` is quieter. Its comment says that the range is set before the values, but the four setter calls are operands of one chain of `|`. C++ does not specify the order in which the operands of `|` are evaluated: the left-to-right grouping only decides how the results are combined, not when the functions run. A compiler may call `TQ_SetBlackLevelValue` before `TQ_SetBlackLevelRange` and still be correct. Many compilers probably go from left to right here, which would explain why the code appears to work.

Suppose the stored range is -255 to 255 and a caller passes maximum 400, minimum -400 and a second value of 300. If the range is set first, 300 is accepted and the result is `TQ_SUCCESS`. If the values are checked first, 300 is compared with the old maximum of 255 and refused, so the result is `TQ_E_PARAMETER` even though the new range is then stored. The opposite case is just as bad: when the range is being narrowed, a value that fits only the old range would be accepted. With each setter in a statement of its own, both cases have one defined outcome.

I considered returning at the first failing setter, as the getter now stops at its first failure. The comment rules this out, since all four setters are meant to run whatever the earlier ones answered. I also keep the bitwise combination of the codes. `TQ_SUCCESS` is 0x20000000 and every failure code starts from 0xE0000000, which already contains that bit, so combining a success with a failure leaves the failure code intact. For example, three successes and one `TQ_E_PARAMETER` still give 0xE000000A.

A test for the getter should fill a `TQ_BlackLevelInfo` with marker values, call `TQ_GetBlackLevelInfo` with index -1, and expect `TQ_E_DEVICE_NOT_FOUND` with the markers unchanged. A test for the setter should widen the range and pass a value that fits only the new range, then narrow the range and pass a value that fits only the old one, expecting success and `TQ_E_PARAMETER` respectively. The setter test may already pass with a given compiler, so it guards the promised order rather than demonstrating a failure. A successful read on an open camera should still answer `TQ_SUCCESS` with all fields filled.

@@ -192,14 +192,20 @@
 OSTREL_API uint32_t TQ_SetBlackLevelInfo(int enable, int autoMode, int maximum, int minimum,
                                          const int* values, int device) {
     return guarded([&]() -> uint32_t {
-        // All four setters run, whatever the earlier ones answered. The range is set before the
-        // values, so the new values are checked against the new range.
-        return TQ_SetBlackLevelEnable(enable, device) | TQ_SetBlackLevelAuto(autoMode, device) |
-               TQ_SetBlackLevelRange(maximum, minimum, device) |
-               TQ_SetBlackLevelValue(values, device);
-    });
-}
-
+        // All four setters run, whatever the earlier ones answered. Each has a statement of its
+        // own because the operands of one | chain may be evaluated in any order, and the range
+        // must be set before the values: the new values are checked against the new range.
+        uint32_t status = TQ_SetBlackLevelEnable(enable, device);
+        status |= TQ_SetBlackLevelAuto(autoMode, device);
+        status |= TQ_SetBlackLevelRange(maximum, minimum, device);
+        status |= TQ_SetBlackLevelValue(values, device);
+        return status;
+    });
+}
+
+// The fields are filled in order up to the first getter that fails. That getter's status is
+// answered, and its fields and those after it are left untouched. For example, a device index
+// outside the table returns TQ_E_DEVICE_NOT_FOUND and leaves all of info as it was.
 OSTREL_API uint32_t TQ_GetBlackLevelInfo(TQ_BlackLevelInfo* info, int device) {
     return guarded([&]() -> uint32_t {
         if (info == nullptr) {
@@ -210,28 +216,26 @@
         int maximum = 0;
         int minimum = 0;
         int values[5] = {};
-        // The fields are filled in order up to the first getter that fails; the fields after it
-        // are left untouched.
-        bool ok = TQ_GetBlackLevelEnable(&enable, device) == TQ_SUCCESS;
-        if (ok) {
+        uint32_t status = TQ_GetBlackLevelEnable(&enable, device);
+        if (status == TQ_SUCCESS) {
             info->enable = enable;
-        }
-        ok = ok && TQ_GetBlackLevelAuto(&autoMode, device) == TQ_SUCCESS;
-        if (ok) {
+            status = TQ_GetBlackLevelAuto(&autoMode, device);
+        }
+        if (status == TQ_SUCCESS) {
             info->autoMode = autoMode;
-        }
-        ok = ok && TQ_GetBlackLevelRange(&maximum, &minimum, device) == TQ_SUCCESS;
-        if (ok) {
+            status = TQ_GetBlackLevelRange(&maximum, &minimum, device);
+        }
+        if (status == TQ_SUCCESS) {
             info->rangeMaximum = maximum;
             info->rangeMinimum = minimum;
-        }
-        ok = ok && TQ_GetBlackLevelValue(values, device) == TQ_SUCCESS;
-        if (ok) {
+            status = TQ_GetBlackLevelValue(values, device);
+        }
+        if (status == TQ_SUCCESS) {
             for (int i = 0; i < 5; ++i) {
                 info->values[i] = values[i];
             }
         }
-        return TQ_SUCCESS;
+        return status;
     });
 }
 
